Four of the event bus tests check call order by hand: each declares its own order string, repeats closures that append a letter, and then sends and compares. Whether the string is cleared between two sends differs from test to test, so the check after the bus is emptied has to expect the letters of the earlier send again. Please give these tests one common way to record calls and to read the order of a single send, so that each test shows only what its listeners do. The scenarios and what they verify must stay the same.

The four tests that compare call orders share one pattern. A local `std::string order` is captured by reference, closures append a letter to it, the bus sends, and the string is compared. The pattern is written out each time, so the part that differs, namely what a listener does besides being called, sits in the middle of bookkeeping.

The change-during-send test shows this most clearly. One closure body serves four handlers: it appends `'A' + i`, returns early unless `i` is the actor and the actor has not acted yet, and only then changes the list. A reader has to work out from `i != c.actor || acted` that three of the four handlers only record their letter. The interesting part is the two lines that call `unRegister` and `register_`.

The second weakness is how consecutive sends are compared. Two tests call `order.clear()` between their sends, so the second comparison covers the second send alone. The test that empties the bus does not clear, so its second comparison expects "AB" again, meaning that nothing has been appended since the first send. That is a correct check, but the expected text names calls from an earlier send, and the reader has to notice the missing `clear()` to understand it.

I want two helpers in the fixture, next to `Method`, which already builds handlers for tests. `Recorder` builds a closure listener that appends one letter and then runs an optional action. `OrderOfSend` clears the string, sends a key without a record, and returns the letters of that send. The string itself becomes a fixture member, because the recorders write to it and `OrderOfSend` reads it.

I considered a helper that only returns the appending closure, with no action parameter. It would cover the passive listeners, but the listeners that throw, empty the bus or change the list would still need hand-written closures, and those are the longer ones. A `std::function<void()>` with an empty default covers both kinds, and `<functional>` is already there for it. The action takes no parameter because these listeners ignore the `EventParam` pointer they receive.

Building on `Listener` components instead would not fit. A component counts its own calls, which says nothing about the order between different listeners, and a bound method could not carry a different action for each test. Closures are also what these tests use today, so the kind of listener under test stays the same.

Identity needs care. A delegate made from a closure gets a fresh identity, while copies of that delegate share it. Two calls of `Recorder('L')` would therefore give two different listeners, and the duplicate refusal in the late-listener test would no longer happen. That test has to build `late` once, outside the action, and register the same object on both sends, as it does now. The comment on `Recorder` should state this rule, since the helper makes it easy to forget.

The change-during-send test has the same need, because `unRegister` has to find the handler that was registered. I keep the `handlers` array, fill all four slots with plain recorders, and then replace the slot of the actor with a recorder that has the action. The replacement happens before the first three handlers are registered, so the bus receives the final delegates. The action reads `handlers[r]` by reference when it runs, so it also sees the final array, including the actor's own slot when the actor removes itself.

Take a case where the actor is 1, it removes listener 0, and it adds nothing. Under the present lines the first send appends A, then B removes A, and C is still called, so `order` is "ABC"; after `clear()` the second send gives "BC". Under the new lines the first `OrderOfSend("K")` returns "ABC" and the second returns "BC". The `acted` flag still limits the removal to the first send, so the second send shows the list that the change left behind.

For the bus-emptying test, the first send gives "AB" under both versions, because a send in progress finishes on its old list. After the second send the present string is still "AB", carried over from the first. With the new lines the second `OrderOfSend("K")` returns an empty string, so the expectation becomes `""`. The check is just as strict: any listener that survived `destory()` would append its letter and fail either version. The new expectation says directly that nobody is called.

The failing listener is the one place where `OrderOfSend` does not help, because `send` throws before anything can be returned. That test keeps calling `bus.send` inside `EXPECT_THROW`, and the letters recorded before the exception remain in the `order` member. gtest builds a new fixture object for each test, so the member starts empty there. The B recorder appends its letter before it runs the throwing action, which is the same sequence as in the present closure.

Lifetimes stay safe. The plain recorders capture only `this`, a letter and an empty action, and the fixture outlives every send in its test. The acting handler of a round still refers to `acted` and `handlers`, which are local to the loop body, so `bus.destory()` at the start of each round is still needed, and its comment should now speak of that one handler. The present closure already reads its captures after unregistering itself, so a recorder whose action does the same asks nothing new of the bus.

The name `order` moves from locals to a member, so a local of that name left in one of the four tests would hide the member, and the recorders would write to a string that nobody compares. All four local declarations therefore have to go together. `OrderOfSend` takes the key as `std::string_view`, like `send` itself, which calls for the matching standard header. It returns a copy, so a later send cannot change a value that is already being compared.

No additional test case is needed, since the four tests exercise both helpers themselves. What they have to keep pinning down is the order within each send, the one L on the second send of the late listener, the stop at "AB" when B throws, and the silent send after the bus is emptied. A recorder that failed to append, or an `OrderOfSend` that failed to clear, would make at least one of these comparisons fail, so a mistake in the helpers would not pass unnoticed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,7 +56,24 @@
     // Each call builds a new handler, but two for the same object and method compare equal, so a
     // test can unregister with a fresh one.
     static EventHandler Method(Listener* l) { return EventHandler::Bind(l, &Listener::OnEvent); }
+    // A closure listener that adds `letter` to `order` and then runs `then`, if given. Like every
+    // closure it has an identity of its own, so a test that registers it again or unregisters it
+    // has to keep the handler.
+    EventHandler Recorder(char letter, std::function<void()> then = {}) {
+        return [this, letter, then](const EventParam*) {
+            order += letter;
+            if (then) then();
+        };
+    }
+    // Sends `key` without a record and returns the letters of this send alone, in call order.
+    std::string OrderOfSend(std::string_view key) {
+        order.clear();
+        bus.send(key);
+        return order;
+    }
     EventMgr& bus = EventMgr::ins();
+    // The letters recorded since the last OrderOfSend began, or since the test began.
+    std::string order;
 };
 
 // Has to be a macro, because # turns the argument itself into text: LV_UP compares
@@ -199,45 +217,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Handlers of the previous round hold references to locals that are gone, so they must
-        // leave the bus before anything is sent.
+        // The acting handler of the previous round holds references to locals that are gone, so it
+        // must leave the bus before anything is sent.
         bus.destory();
-        std::string order;
         // Limits the change to the first send, so the second one shows the list it left behind.
         bool acted = false;
         EventHandler handlers[4];
-        for (int i = 0; i < 4; ++i) {
-            handlers[i] = [&, i](const EventParam*) {
-                order += static_cast<char>('A' + i);
-                if (i != c.actor || acted) return;
-                acted = true;
-                for (int r : c.removes) bus.unRegister("K", handlers[r]);
-                if (c.addsNew) bus.register_("K", handlers[3]);
-            };
-        }
+        for (int i = 0; i < 4; ++i) handlers[i] = Recorder(static_cast<char>('A' + i));
+        handlers[c.actor] = Recorder(static_cast<char>('A' + c.actor), [&] {
+            if (acted) return;
+            acted = true;
+            for (int r : c.removes) bus.unRegister("K", handlers[r]);
+            if (c.addsNew) bus.register_("K", handlers[3]);
+        });
         for (int i = 0; i < 3; ++i) bus.register_("K", handlers[i]);
-        bus.send("K");
-        EXPECT_EQ(order, c.expected);
-        order.clear();
-        bus.send("K");
-        EXPECT_EQ(order, c.nextSend);
+        EXPECT_EQ(OrderOfSend("K"), c.expected);
+        EXPECT_EQ(OrderOfSend("K"), c.nextSend);
     }
 }
 
 TEST_F(EventMgrTest, ListenerAddedDuringSendIsCalledInThatSend) {
-    std::string order;
-    EventHandler late = [&](const EventParam*) { order += "L"; };
-    bus.register_("X", [&](const EventParam*) {
-        order += "X";
-        // late lives outside the lambda, so both attempts register the same delegate and the
-        // second counts as a duplicate.
-        bus.register_("X", late);
-    });
-    bus.send("X");
-    EXPECT_EQ(order, "XL");
-    order.clear();
-    bus.send("X");  // the adding listener is refused as a duplicate now: one L
-    EXPECT_EQ(order, "XL");
+    // late lives outside the lambda, so both attempts register the same delegate and the second
+    // counts as a duplicate.
+    const EventHandler late = Recorder('L');
+    bus.register_("X", Recorder('X', [&] { bus.register_("X", late); }));
+    EXPECT_EQ(OrderOfSend("X"), "XL");
+    EXPECT_EQ(OrderOfSend("X"), "XL");  // late is refused as a duplicate now: one L
 }
 
 TEST_F(EventMgrTest, GoneOwnerIsSkippedAndDropped) {
@@ -324,13 +329,9 @@
 }
 
 TEST_F(EventMgrTest, FailingListenerEndsTheSendAndReachesTheSender) {
-    std::string order;
-    bus.register_("K", [&](const EventParam*) { order += "A"; });
-    bus.register_("K", [&](const EventParam*) {
-        order += "B";
-        throw std::runtime_error("listener failed");
-    });
-    bus.register_("K", [&](const EventParam*) { order += "C"; });
+    bus.register_("K", Recorder('A'));
+    bus.register_("K", Recorder('B', [] { throw std::runtime_error("listener failed"); }));
+    bus.register_("K", Recorder('C'));
     // The bus lets the exception out of send, so C, which stands behind the failing listener, gets
     // no call.
     EXPECT_THROW(bus.send("K"), std::runtime_error);
@@ -338,18 +339,12 @@
 }
 
 TEST_F(EventMgrTest, DestoryDropsEveryListenerButLetsARunningSendFinish) {
-    std::string order;
-    bus.register_("K", [&](const EventParam*) {
-        order += "A";
-        // unRegister takes a later listener out of the running send, but clearing the whole bus
-        // does not: B is still called this once.
-        bus.destory();
-    });
-    bus.register_("K", [&](const EventParam*) { order += "B"; });
-    bus.send("K");
-    EXPECT_EQ(order, "AB");
-    bus.send("K");
-    EXPECT_EQ(order, "AB");
+    // unRegister takes a later listener out of the running send, but clearing the whole bus does
+    // not: B is still called this once.
+    bus.register_("K", Recorder('A', [this] { bus.destory(); }));
+    bus.register_("K", Recorder('B'));
+    EXPECT_EQ(OrderOfSend("K"), "AB");
+    EXPECT_EQ(OrderOfSend("K"), "");  // nobody is left to call
     EXPECT_EQ(bus.listenerCount("K"), 0);
 }
 
